The tests check that amounts come out and are read the Hungarian way on any machine, but only through the calls that name no locale. FormatAmount and NumberForServer also accept a locale, and the tests leave that form unchecked. If it ignored its argument or picked up the machine's default, an amount could be shown or bound wrongly without a failing test. Please cover amounts shown and typed under an explicitly given English or German locale, including typed separators that must be refused, and confirm that giving the Hungarian locale matches giving none. All of this should hold on every machine locale already tried.

The existing checks run under several default locales and compare against fixed Hungarian text. For output, the calls are FormatAmount(2, ...) and FormatAmount(0, ...); for binding, the call is NumberForServer(text, NumberKind::Money). None of them passes a locale, so they exercise only the Hungarian defaults. Both functions also have an overload with a QLocale parameter, and a defect in how that parameter is used would go unnoticed here.

The declarations in amountformat.h and userinput.h state clearly what those overloads do. FormatAmount writes the separators of the given locale. NumberForServer takes the decimal separator of the given locale, or a point unless that locale groups with points, and it refuses anything else with a message. These promises belong with the present checks, because the risk is the same one: the machine's conventions leaking into a result that should not depend on them.

I prefer to extend this test through onEveryMachine rather than write separate tests that call each overload once. A single call under whatever default the test process has could pass by accident: on a German default, an implementation that reads QLocale() instead of its argument still gives German output. Repeating each call under every entry of kMachines removes that accident, since the default disagrees with the given locale in most of the rounds.

English and German are the right pair, because their separators are exactly swapped. They already stand in kMachines as inline constructions, and the new data rows need them as well. I therefore give them the names kEnglish and kGerman and build kMachines from those names. The list keeps its four locales in the same order, so the present tests run under the same conditions. The explanation of the two conventions moves to the named constants, and the comment on the list keeps the reason for having differing machines.

For output, I take two amounts that the Hungarian checks already use. With 12345675000 units and two decimals, the present assertion expects "1 234 567,50". The same units with kEnglish passed should give "1,234,567.50", and with kGerman "1.234.567,50". If the overload ignored its argument and stayed Hungarian, today's assertions would still pass, whereas both new rows would fail. If it used the machine's default instead, the German row would fail on the English machine.

The second amount is -10000000 units with no decimals, which should read "-1,000" in English and "-1.000" in German. It shows that the minus sign and the group separator still work together when no decimal separator is written. It also covers the point as a pure group separator, which is the form most easily mistaken for a decimal.

For typed input, the interesting property is what the given locale refuses. Under kGerman, "-1234,5" is a number and should bind as -12345000 units. "1234.5" under kGerman must be refused, because a point groups digits there and guessing could change the value tenfold. Under kEnglish it is the other way round: "-1234.5" is accepted, and "1234,5" is refused because the comma is neither the English decimal separator nor the allowed grouping space. A further German row, "1 234,5", confirms that spaces between digits remain acceptable when the locale itself groups with points.

Each typed row goes through both NumberKind values. For NumberKind::Money I compare the bound count of units, as the round-trip test already does. For NumberKind::Plain I compare serverText, because the declaration gives "-1234.5" as the form in which the database writes a number. I do not assert serverText for the Money kind, since the header is less explicit there about trailing zeros and I would be guessing. Refused rows carry -1 units, the same convention as the existing amount rows, and for them both kinds must report that the text is not usable.

I also want the two forms of each function tied together for Hungarian. In the output test, I pass HungarianLocale() with 12345675000 units and expect the same literal, "1 234 567,50", which also confirms that a plain space is written for the group separator. In the round-trip loop, the text from FormatAmount is read a second time with HungarianLocale() passed in, and it must bind the same count as shown.units(). That second reading covers all the units and all five decimal settings of the loop at little cost.

I considered reading German and English output back through NumberForServer, to mirror the Hungarian round trip. I leave it out, because it would assert something that the interface does not promise. NumberForServer documents spaces as the grouping it accepts, so text such as "1.234.567,50" is not a valid input for it even with the German locale. The round trip is a property of the Hungarian form, and the tests should not suggest otherwise.

The C locale also stays out of the new expected values. It remains useful as a machine default, but nothing in the declarations says which grouping a caller should expect when passing it. ParseDate, FormatDate and ParseAmount take no locale parameter, so they need no counterpart. The opening comment of the file should mention the second promise, because it currently describes only the Hungarian behaviour and would otherwise be incomplete.

No production code has to change, and every existing assertion stays as it is. The data rows use QLocale as a column type, which Qt registers as a built-in metatype, so no declaration or extra include is necessary. The new checks should pin down three things: a given locale decides the separators, the machine's default does not, and giving the Hungarian locale equals giving none.

@@ -1,5 +1,6 @@
 // Dates and amounts are shown and read the Hungarian way whatever the machine's locale, and
-// everything shown reads back to the same value.
+// everything shown reads back to the same value. The overloads that take a locale follow that
+// locale instead, again whatever the machine's is.
 #include "common/amountformat.h"
 #include "common/hungarianformat.h"
 #include "common/userinput.h"
@@ -9,11 +10,14 @@
 using namespace kasszel;
 
 namespace {
-// The C locale plus machine locales whose decimal and group separators differ (English uses a
-// decimal point with comma groups, German a decimal comma with point groups), so any leak of the
+// Two locales with swapped separators: English uses a decimal point with comma groups, German a
+// decimal comma with point groups.
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The C locale plus machine locales whose decimal and group separators differ, so any leak of the
 // machine's conventions into the output shows up.
-const QList<QLocale> kMachines{QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::German, QLocale::Germany),
+const QList<QLocale> kMachines{QLocale::c(), kEnglish, kGerman,
                                QLocale(QLocale::Hungarian, QLocale::Hungary)};
 
 // Runs `check` once under each machine locale as the default, then restores the default.
@@ -44,6 +48,10 @@
             QVERIFY2(FormatAmount(2, Money::fromUnits(12345675000)) == QLatin1String("1 234 567,50"),
                      qPrintable(on));
             QVERIFY2(FormatAmount(0, Money::fromUnits(-10000000)) == QLatin1String("-1 000"), qPrintable(on));
+            // Giving the Hungarian locale is the same as giving none.
+            QVERIFY2(FormatAmount(2, Money::fromUnits(12345675000), HungarianLocale()) ==
+                         QLatin1String("1 234 567,50"),
+                     qPrintable(on));
             QVERIFY(FormatDate(QDate()).isEmpty());
         });
     }
@@ -66,12 +74,39 @@
                     const NumberInput bound = NumberForServer(text, NumberKind::Money);
                     QVERIFY2(bound.ok() && bound.value.toLongLong() == shown.units(),
                              qPrintable(bound.error));
+                    // Giving the Hungarian locale binds the same count as giving none.
+                    const NumberInput given = NumberForServer(text, NumberKind::Money, HungarianLocale());
+                    QVERIFY2(given.ok() && given.value.toLongLong() == shown.units(),
+                             qPrintable(given.error));
                 }
             }
             // 2024-02-29 checks that a leap day survives the round trip.
             for (const QDate& d : {QDate(1980, 1, 1), QDate(2024, 2, 29), QDate(2099, 12, 31)}) {
                 QCOMPARE(ParseDate(FormatDate(d)), d);
             }
+        });
+    }
+
+    void shownInTheGivenLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("expected");
+        // The amounts of shownTheSameOnEveryMachine, with the separators of the locale passed in.
+        QTest::addRow("English decimals") << kEnglish << 2 << qint64(12345675000) << "1,234,567.50";
+        QTest::addRow("English negative") << kEnglish << 0 << qint64(-10000000) << "-1,000";
+        QTest::addRow("German decimals") << kGerman << 2 << qint64(12345675000) << "1.234.567,50";
+        QTest::addRow("German negative") << kGerman << 0 << qint64(-10000000) << "-1.000";
+    }
+    void shownInTheGivenLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, decimals);
+        QFETCH(qint64, units);
+        QFETCH(QString, expected);
+        onEveryMachine([&](const QLocale&) {
+            QCOMPARE(FormatAmount(decimals, Money::fromUnits(units), locale), expected);
         });
     }
 
@@ -129,6 +164,38 @@
             }
         });
     }
+
+    void typedForTheGivenLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("serverText");
+        QTest::addColumn<qint64>("units"); // -1: refused
+        // German groups with points, so a point is no decimal separator there. A comma is none in
+        // English. Spaces may group the digits in either.
+        QTest::addRow("German comma") << kGerman << "-1234,5" << "-1234.5" << qint64(-12345000);
+        QTest::addRow("German spaces") << kGerman << "1 234,5" << "1234.5" << qint64(12345000);
+        QTest::addRow("German point") << kGerman << "1234.5" << QString() << qint64(-1);
+        QTest::addRow("English point") << kEnglish << "-1234.5" << "-1234.5" << qint64(-12345000);
+        QTest::addRow("English comma") << kEnglish << "1234,5" << QString() << qint64(-1);
+    }
+    void typedForTheGivenLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, serverText);
+        QFETCH(qint64, units);
+        onEveryMachine([&](const QLocale&) {
+            const NumberInput money = NumberForServer(typed, NumberKind::Money, locale);
+            const NumberInput plain = NumberForServer(typed, NumberKind::Plain, locale);
+            QCOMPARE(money.ok(), units != -1);
+            QCOMPARE(plain.ok(), units != -1);
+            if (units != -1) {
+                QCOMPARE(money.value.toLongLong(), units);
+                QCOMPARE(plain.serverText, serverText);
+            }
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHungarianFormat)
